The sign-in entry tests judge an entry by the first line that starts with a given key. An entry with a second Exec line, a missing group header or broken Type, Name or Icon keys can therefore pass the odd-path test. The code that reads entries has no tests, and it accepts an unquoted tab or line break inside an argument, although both are reserved. I want the tests to check the complete entry wherever they expect a correct one, the reading code to be pinned by its own cases, and the missing --autostart case to differ from a real entry in that option alone.

These tests are only as good as the way they read the file that enable_autostart writes. At present value_of walks the text line by line and returns the rest of the first line that starts with the key and an equals sign, and exec_value is the same lookup for Exec. Neither cares which group the line stands in, whether the key appears again, or whether the file has a group header at all.

A small input shows the weakness. For the text "[Desktop Entry]\nExec=a\nExec=b\n", value_of with the key Exec returns "a" and says nothing about the second line. For "[Desktop Action x]\nExec=a\n" it also returns "a", although that group is not the one that describes the program. Neither is an entry I want a test to accept, since this suite is about an entry running one known command.

The gap matters most in the loop over unusual paths. It extracts Exec and TryExec, checks each against the path, and then asks is_autostart_enabled. If a path disturbed another key or left an extra line behind, none of the text checks in that loop would notice, because they look at two lines and ignore the rest. The first test does compare the full text, but only for one harmless path.

One option is to spell out the full expected text for each unusual path too. I decide against it. The loop deliberately parses Exec instead of comparing text so that any valid escaping passes, and literal texts would tie the test to one particular escaping. What I need is a parser for the surrounding structure that leaves the values raw for string_value and launcher_arguments to interpret.

So I replace the line lookup with entry_keys, which returns a map from key to raw value, or nullopt if the text is not a well-formed entry. It requires the "[Desktop Entry]" header at the very start and a line break at the very end, and every line in between has to be a key, an equals sign and a value. A repeated key is rejected because emplace reports that nothing was inserted. Under this function, the text with two Exec lines gives nullopt, and so does the one that starts with another group.

The function is stricter than the desktop entry format, which allows comments and blank lines. That is intentional. The exact text in the first test contains neither, so if one appeared it would be a change in what the program writes, and the tests should say so. Key names are limited to letters, digits and the hyphen, which also rejects "Exec =a", where a space sits before the equals sign. Only the first equals sign separates key from value, so "Exec=a=b" keeps "a=b" as its value.

On top of this I want a single check for a whole entry, shared by the tests that expect a correct one. It belongs in the fixture, next to entry() and file(), and is called expect_entry. It takes a path and an AutostartEntry, and requires exactly the keys Exec, Icon, Name, TryExec and Type. Type has to be Application, while Name and Icon have to match app_name and identifier. Exec has to parse into the executable and --autostart, and TryExec has to decode to the same executable.

Taking the expected values from the AutostartEntry means that the helper repeats none of the fixture's constants. The key names are asserted before any value is read, so the later at() calls cannot throw when a key is missing. A failure in the helper would otherwise point at the helper's own lines without saying which path was involved, so I add a scoped trace with the executable and attach the entry's text to the checks.

The second gap is in launcher_arguments. Its unquoted branch rejects a list of reserved characters, but that list has no tab and no line break, which the format reserves as well. The value prog\t--autostart, with the escape written as a backslash and a t, decodes to a text with a real tab between the words. With the present list the tab falls through to the last branch and is appended, so the result is one argument with a tab inside it. Once both characters are in the list, the result is nullopt. Entries that the program writes should not be affected: the path is quoted in the first test's exact text, and the separator there is a plain space.

All of this code acts as the judge, so a mistake in it would quietly weaken every test that relies on it. I therefore give the three reading functions a small suite of their own, without the fixture, because they touch no files and no environment variables. For string_value it pins the five escapes, the fact that unescaping happens once, and the refusal of unknown or dangling escapes. For launcher_arguments it covers repeated spaces, an empty quoted argument, doubled percent signs and both levels of backslash, followed by the values that must be refused. For entry_keys it covers an empty group, an equals sign inside a value, and the malformed texts.

The test for an entry without --autostart has a different weakness. The text it writes by hand lacks the option, but it also lacks Icon and TryExec, and its program path is unquoted. A result of false could come from any of those differences. I keep that check and add a sharper one, which takes the program's own entry, removes only the option, and confirms that Exec now parses to the executable alone. It then expects false. Writing the untouched text back has to give true again, so the option is the only thing that decides the result.

That sequence relies on enable_autostart replacing an entry that is already there. The loop over paths depends on the same behaviour, since it enables one path after another in the same folder and reads each of them back, so I am not assuming anything new. For the same reason I can state in the first test that switching on a second time leaves the text identical. The entry's content depends only on the AutostartEntry that is passed in, and that is the same both times.

While XDG_CONFIG_HOME holds a relative value, the test for the configuration folder only asks whether a file exists in the fallback location under HOME. An empty file would satisfy that. I keep the existence check and run the whole-entry check on the same path. I also require that nothing has been written to the usual location under the test's config folder, because XDG_CONFIG_HOME holds a relative value at that point and that folder should play no part.

There is one thing I leave alone. How enable_autostart escapes characters inside the quotes is its own business as long as the result parses back to the path, so I do not add a rule about which escaping it must choose. Such a rule would first have to be checked against the implementation. Everything I do expect follows either from the exact text that the first test already pins or from the rules of the reading functions themselves, so the program needs no change for these tests to pass.

@@ -1,11 +1,13 @@
 // The sign-in entry: where it goes, what it runs, and that no path can add
-// or split arguments.
+// or split arguments. The functions that read an entry back have tests of
+// their own, since every other check rests on them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -102,7 +104,7 @@
             if (++i == unescaped.size() || unescaped[i] != '%') return std::nullopt;
             current += '%';
             in_arg = true;
-        } else if (std::string("\\`$;&|<>'()*?#~").find(c) != std::string::npos) {
+        } else if (std::string("\t\n\\`$;&|<>'()*?#~").find(c) != std::string::npos) {
             return std::nullopt;  // reserved outside quotes
         } else {
             current += c;
@@ -113,6 +115,30 @@
     if (quoted) return std::nullopt;
     if (in_arg) args.push_back(current);
     return args;
+}
+
+// The keys of an entry with their raw values, escapes still in place.
+using EntryKeys = std::map<std::string, std::string>;
+
+// An entry's text taken strictly: the group header first, then one key=value on each line. Another
+// group, a key given twice, a blank line or a last line without its line break gives nullopt. The
+// format allows comments and blank lines too, but the program writes none.
+std::optional<EntryKeys> entry_keys(const std::string& text) {
+    const std::string header = "[Desktop Entry]\n";
+    const std::string key_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    if (text.rfind(header, 0) != 0 || text.back() != '\n') return std::nullopt;
+    EntryKeys keys;
+    std::istringstream in(text.substr(header.size()));
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only the first '=' separates; a later one belongs to the value.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) return std::nullopt;
+        const std::string key = line.substr(0, equals);
+        if (key.find_first_not_of(key_letters) != std::string::npos) return std::nullopt;
+        if (!keys.emplace(key, line.substr(equals + 1)).second) return std::nullopt;
+    }
+    return keys;
 }
 
 class Autostart : public ::testing::Test {
@@ -142,23 +168,78 @@
     // Where the entry is expected while XDG_CONFIG_HOME is set: its autostart folder, then the
     // identifier plus .desktop.
     fs::path file() { return root / "config" / "autostart" / "com.wempo.app.desktop"; }
+    // Checks the whole entry at `p`: the five keys and no other, all of them made from `e`.
+    void expect_entry(const fs::path& p, const AutostartEntry& e) {
+        const std::string exe = e.executable.string();
+        SCOPED_TRACE(exe);
+        const std::optional<std::string> text = slurp(p);
+        ASSERT_TRUE(text.has_value()) << p.string();
+        const std::optional<EntryKeys> keys = entry_keys(*text);
+        ASSERT_TRUE(keys.has_value()) << *text;
+        std::vector<std::string> names;
+        for (const auto& key : *keys) names.push_back(key.first);
+        // The map sorts the names; with all five present, at() below cannot throw.
+        ASSERT_EQ(names, (std::vector<std::string>{"Exec", "Icon", "Name", "TryExec", "Type"})) << *text;
+        EXPECT_EQ(keys->at("Type"), "Application");
+        EXPECT_EQ(keys->at("Name"), e.app_name);
+        EXPECT_EQ(keys->at("Icon"), e.identifier);
+        EXPECT_EQ(launcher_arguments(keys->at("Exec")), (std::vector<std::string>{exe, "--autostart"})) << *text;
+        EXPECT_EQ(string_value(keys->at("TryExec")), std::optional<std::string>(exe)) << *text;
+    }
 
     fs::path root;
     std::optional<std::string> old_home, old_xdg;
 };
 
-// The raw value of `key` in an entry's text.
-std::optional<std::string> value_of(const std::string& text, const std::string& key) {
-    std::istringstream in(text);
-    std::string line;
-    // Gives the rest of the first line that starts with key=, e.g. "Exec=a b" gives "a b"; a line
-    // with leading spaces or "Exec =" does not match.
-    while (std::getline(in, line))
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return std::nullopt;
-}
-
-std::optional<std::string> exec_value(const std::string& text) { return value_of(text, "Exec"); }
+TEST(AutostartReader, StringValueUndoesEachEscapeOnce) {
+    EXPECT_EQ(string_value(""), std::optional<std::string>(""));
+    EXPECT_EQ(string_value(R"(a\sb\nc\td\re\\f)"), std::optional<std::string>("a b\nc\td\re\\f"));
+    // The backslash that comes out of \\ does not start another escape.
+    EXPECT_EQ(string_value(R"(\\s)"), std::optional<std::string>("\\s"));
+    for (const char* value : {R"(a\)", R"(\x)", R"(\")"}) EXPECT_EQ(string_value(value), std::nullopt) << value;
+}
+
+TEST(AutostartReader, LauncherArgumentsFollowsTheQuotingRules) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(launcher_arguments(""), Arguments{});
+    EXPECT_EQ(launcher_arguments(R"("/opt/my app/prog" --autostart)"), (Arguments{"/opt/my app/prog", "--autostart"}));
+    EXPECT_EQ(launcher_arguments("prog  --autostart "), (Arguments{"prog", "--autostart"}));
+    EXPECT_EQ(launcher_arguments(R"(prog "" x)"), (Arguments{"prog", "", "x"}));
+    EXPECT_EQ(launcher_arguments(R"(100%% "100%%")"), (Arguments{"100%", "100%"}));
+    // Both levels apply: \\" stands for a quote and four backslashes for one.
+    EXPECT_EQ(launcher_arguments(R"("a\\"b" "c\\\\d")"), (Arguments{"a\"b", "c\\d"}));
+
+    const char* refused[] = {
+        R"("/usr/bin/prog)",                              // the quote is never closed
+        "prog %u",            R"("/tmp/%f")", "prog 100%",  // field codes and a lone percent sign
+        "prog;",              "prog $HOME",               // reserved outside quotes
+        R"(prog\t--autostart)", R"(prog\n--autostart)",   // so are a tab and a line break
+        R"("a\\x")",          R"("a\x")",                 // no such escape at either level
+    };
+    for (const char* value : refused) EXPECT_EQ(launcher_arguments(value), std::nullopt) << value;
+}
+
+TEST(AutostartReader, EntryKeysTakesOneGroupWithEachKeyOnce) {
+    const std::string head = "[Desktop Entry]\n";
+    EXPECT_EQ(entry_keys(head), EntryKeys{});
+    EXPECT_EQ(entry_keys(head + "Type=Application\nExec=a=b\n"),
+              (EntryKeys{{"Type", "Application"}, {"Exec", "a=b"}}));
+
+    const std::vector<std::string> refused = {
+        "",
+        "Exec=a\n",
+        "[Desktop Action x]\nExec=a\n",
+        "\n" + head + "Exec=a\n",
+        head + "Exec=a\nExec=b\n",
+        head + "Exec=a\n[Desktop Action x]\nExec=b\n",
+        head + "Exec=a",
+        head + "Exec =a\n",
+        head + "=a\n",
+        head + "Exec\n",
+        head + "\nExec=a\n",
+    };
+    for (const std::string& text : refused) EXPECT_EQ(entry_keys(text), std::nullopt) << text;
+}
 
 TEST_F(Autostart, OnWritesAnEntryThatRunsTheProgramWithAutostart) {
     // is_autostart_enabled answers an optional bool: false when there is no entry, nullopt when it
@@ -175,7 +256,9 @@
     // Exactly one file in the folder shows the write left nothing beside the entry.
     EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator{}), 1)
         << "no temporary file is left";
+    expect_entry(file(), entry());
     EXPECT_EQ(enable_autostart(entry()), "") << "switching on twice is fine";
+    EXPECT_EQ(slurp(file()), text) << "the second time changes nothing";
 
     EXPECT_EQ(disable_autostart(entry()), "");
     EXPECT_FALSE(fs::exists(file()));
@@ -197,13 +280,9 @@
     };
     for (const char* path : paths) {
         ASSERT_EQ(enable_autostart(entry(path)), "") << path;
-        std::optional<std::string> exec = exec_value(slurp(file()).value_or(""));
-        ASSERT_TRUE(exec.has_value()) << path;
-        // Parsing with launcher_arguments rather than comparing text lets any valid escaping pass.
-        EXPECT_EQ(launcher_arguments(*exec), (std::vector<std::string>{path, "--autostart"})) << *exec;
-        std::optional<std::string> try_exec = value_of(slurp(file()).value_or(""), "TryExec");
-        ASSERT_TRUE(try_exec.has_value()) << path;
-        EXPECT_EQ(string_value(*try_exec), std::optional<std::string>(path)) << *try_exec;
+        // Parsing the entry rather than comparing text lets any valid escaping pass, while a path
+        // that disturbs another key or adds a line still fails.
+        expect_entry(file(), entry(path));
         EXPECT_EQ(is_autostart_enabled(entry(path)), true) << path;
     }
 }
@@ -225,13 +304,33 @@
     std::ofstream(file(), std::ios::trunc)
         << "[Desktop Entry]\nType=Application\nName=Wempo\nExec=/usr/bin/wempo\n";
     EXPECT_EQ(is_autostart_enabled(entry()), false) << "without --autostart";
+
+    // The text above also lacks Icon, TryExec and the quotes. Here the program's own entry loses
+    // the option and nothing else, so the option alone decides.
+    ASSERT_EQ(enable_autostart(entry()), "");
+    expect_entry(file(), entry());
+    const std::string own = slurp(file()).value_or("");
+    const std::string option = " --autostart";
+    ASSERT_NE(own.find(option), std::string::npos) << own;
+    std::string without = own;
+    without.erase(own.find(option), option.size());
+    const std::optional<EntryKeys> keys = entry_keys(without);
+    ASSERT_TRUE(keys.has_value()) << without;
+    EXPECT_EQ(launcher_arguments(keys->at("Exec")), (std::vector<std::string>{entry().executable.string()}));
+    std::ofstream(file(), std::ios::trunc) << without;
+    EXPECT_EQ(is_autostart_enabled(entry()), false) << without;
+    std::ofstream(file(), std::ios::trunc) << own;
+    EXPECT_EQ(is_autostart_enabled(entry()), true) << own;
 }
 
 TEST_F(Autostart, FolderFollowsXdgConfigHomeElseHome) {
     ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // a relative value is ignored
     ASSERT_EQ(enable_autostart(entry()), "");
     // With XDG_CONFIG_HOME ignored, the folder falls back to $HOME/.config/autostart.
-    EXPECT_TRUE(fs::exists(root / "home" / ".config" / "autostart" / "com.wempo.app.desktop"));
+    const fs::path fallback = root / "home" / ".config" / "autostart" / "com.wempo.app.desktop";
+    EXPECT_TRUE(fs::exists(fallback));
+    expect_entry(fallback, entry());
+    EXPECT_FALSE(fs::exists(file())) << "nothing goes to the folder that is not named";
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(is_autostart_enabled(entry()), true);
     ::unsetenv("HOME");
